Removing the "time" part of an animated cursor leaves its steps with only the header's display rate. When that rate is 0, the animation loses its timing altogether, although the removed table held usable times. In that case the header should take over the time that most steps had, the earliest one on a tie. A header that already gives a display rate must keep it.

In the "time" branch, removeChunk empties `rates` and `rateTail`, clears `hasRate` and reports `delaysChanged`. It never looks at `header.displayRate`. That field matters from this moment on, because AniState's `stepDelay` falls back to the header's display rate when the table has no entry for a step. If the header holds 0, which a file can get away with while its rate table supplies every time, each step ends up with a delay of 0 jiffies. The user wanted to drop a table of individual times and gets an animation with no usable time at all.

Take four steps with the rates 10, 6, 6, 20 and a display rate of 0. Under the present lines the table goes and the display rate stays 0, so all four steps report 0. With the new lines the display rate becomes 6 before the table is emptied, so all four steps report 6. If the same file has a display rate of 5, the result is 5 both before and after, because the header is only filled in when it holds 0. I want that limit: a display rate that the file states is the author's own default, and removing the table is a reasonable way to return to it.

One number has to stand for the whole table, so I need a rule for choosing it. The first entry would be simpler, but an opening step is often held longer than the others, and that pause would then apply to every step. An average could produce a time that no step ever had. The most frequent value is always a real time from the file, and it leaves the largest number of steps unchanged. On a tie I take the value that occurs first, so the rates 10 and 6 give 10 and the result does not depend on the numeric order of the map that counts them.

Two kinds of entries must not count. A rate of 0 is the very value I am trying to replace, so zeros are skipped, and a table that holds only zeros leaves the display rate at 0. Entries past `stepCount` time no step. With two steps and the entries 0, 8, 30, 30, 30, the answer is therefore 8 and not 30. Bounding the loop by the smaller of the table size and `stepCount` also keeps a damaged header with a huge step count from reading past the table. The choice has to be made before `rates` is cleared, so I put both actions into one helper, which also lets the "time" branch read like the "sequence" branch with its call to `dropSequence`.

The field tables and the writer probably take the display rate from the same `header`, so a save should carry the new value, but that still has to be checked. Undo should restore the old rate together with the table, which also deserves a check. Tests should pin down the 10, 6, 6, 20 case, the nonzero header that stays as it is, the tie, the table of zeros and the surplus entries.

@@ -1,4 +1,6 @@
 #include "edit/remove_chunk.h"
+
+#include <map>
 
 #include "edit/icon_directory.h"
 #include "fieldview/apply.h"
@@ -35,6 +37,32 @@
   ani.stepCount = static_cast<std::uint32_t>(frames);
 }
 
+// The rate that most steps have, the earliest one on a tie; 0 when no step has a rate other than 0.
+// Entries beyond the steps time nothing and do not count.
+std::uint32_t mostUsedRate(const model::AniState& ani) {
+  const std::size_t timed = std::min<std::size_t>(ani.rates.size(), ani.stepCount);
+  std::map<std::uint32_t, std::size_t> uses;
+  for (std::size_t step = 0; step < timed; ++step)
+    if (ani.rates[step] != 0) ++uses[ani.rates[step]];
+  std::uint32_t rate = 0;
+  std::size_t most = 0;
+  for (std::size_t step = 0; step < timed; ++step) {
+    const auto use = uses.find(ani.rates[step]);
+    if (use == uses.end() || use->second <= most) continue;
+    rate = use->first;
+    most = use->second;
+  }
+  return rate;
+}
+
+// Without rates every step takes the header's display rate: a header that gives none gets the rate most steps had.
+void dropRates(model::AniState& ani) {
+  if (ani.header.displayRate == 0) ani.header.displayRate = mostUsedRate(ani);
+  ani.rates.clear();
+  ani.rateTail.clear();
+  ani.hasRate = false;
+}
+
 // Gives the numbered nodes from `first` on (among `parent`'s children named `prefix` n) the numbers
 // first, first + 1, ...
 void renumberFrom(model::Node& parent, std::string_view prefix, std::size_t firstChild, int firstNumber) {
@@ -184,9 +212,7 @@
     document.wave.hasFact = false;
     document.wave.factValue = 0;
   } else if (name == "time" && ani) {
-    document.ani.rates.clear();
-    document.ani.rateTail.clear();
-    document.ani.hasRate = false;
+    dropRates(document.ani);
     removal.delaysChanged = true;
   } else if (name == "sequence" && ani) {
     dropSequence(document.ani);
